When a dialog that has the keyboard focus closes, focus returns to its main window only if that window can take it at once. If the main window is minimized, on a desktop not shown or a hidden tab, focus takes the general fallback, even when the main window itself belongs to another window that is on screen. Focus should go to the nearest such owner that can take it. Likewise, when the window due to regain focus after show-desktop leaves meanwhile, its group's shown tab, else its nearest returning owner, should regain focus instead. Without a candidate, behaviour stays as today.

When a focused window leaves and its group goes with it, the present code asks one question: can the window named by client.transient_for take the keys? It sets to_main only if that window's group exists, is not iconified, shows that window as its active tab, is sticky or on a shown desktop, and may_take_focus agrees. If any of these fails, the code calls focus_fallback. The window one step further up is never considered, although it is often the one the user was working in.

A concrete case shows the gap. Take a root application window R, a settings window M that is transient for R, and a confirmation dialog D that is transient for M. M sits as a hidden tab in some group, R is on screen, and D has the focus. When D closes, M's group has a different active_window, so to_main stays false and focus_fallback picks a window. That may happen to be R, but nothing in this branch asks for R.

The same question comes up in a second place, with a delay. Wm keeps show_desktop_focus, the window that is to have the focus back once show-desktop ends. The lines around had_focus notice only whether the leaving window has the focus now. If the window named in show_desktop_focus leaves while the desktop is shown, these lines leave the record naming a window that is no longer managed, even when another tab of its group is still there to stand in for it.

I treat both as one need: finding who stands in for a window that leaves, for the keys it has or for the keys it is due. What they share is the walk up the owners. What differs is the test of each owner. For an immediate handover the candidate must be usable now. For show-desktop the candidate is hidden at that moment, so testing for a shown group would reject exactly the windows I want.

So nearest_main takes the test as a function pointer and does only the walk. It starts at the leaving client's transient_for, returns the first window that passes, and otherwise reads the next transient_for from that window's record in clients. A plain function pointer is enough here, because both tests need only the Wm and a window. A template or std::function would add nothing for two fixed callers.

The walk has to end on any input, because WM_TRANSIENT_FOR is written by client programs and may form a loop. If A names B and B names A, following the links blindly would hang the manager. I keep the windows already tried in a small vector and stop when one comes up again. The walk also stops at a window without a record in clients, which covers an owner that was never managed, or one that has closed. Chains are probably a few windows long, so the linear search costs little.

The immediate test, can_have_keys_now, holds the same conditions as the present block, in the same order, with FocusCause::Activation as before. When the direct main window qualifies, it is therefore still the first one tried and still the one passed to focus_window. The result changes only where the direct main window fails and a window above it passes. If none passes, focus_fallback runs as it does now.

The test for show-desktop, returns_after_show_desktop, asks whether the window's group is in show_desktop_groups, whether the window is that group's active tab, and whether may_take_focus allows it. Membership in that list separates a main window hidden by show-desktop from one the user had minimized beforehand. Without it, the record could name a window that stays minimized when the desktop is left. I assume may_take_focus does not itself reject an iconified group, because the present code checks iconified separately before calling it. That still has to be checked.

For show-desktop I try the remaining tab before the owners. That matches the general behaviour of a group, where the next tab takes over the place of the one that left. Suppose tabs a and b share a group, show_desktop_focus is a, and a is destroyed while the desktop is shown. Under the present lines the record still says a. Under the new lines next_shown is b, b passes the test, and the record becomes b, so the user gets the keys back in the same frame.

The position of this step matters. It has to come after the group has lost the window, because both next_shown and active_window must describe the group as it is afterwards. It should also come before end_drag and the other requests that can return an error early, so that a failed send does not leave the old window in the record. Directly after focused.reset() satisfies both, and it is a pure change to the model that sends nothing to the server.

If neither a tab nor an owner qualifies, I leave show_desktop_focus alone instead of resetting it. The code that ends show-desktop presumably copes already with a remembered window that has gone, since that can happen today, and clearing the record might send it down a different path. The step is also limited to showing_desktop being true, so a leftover value outside that mode has no effect.

An alternative for the first case would be to rewrite transient_for on the dialogs when an intermediate window stops being usable, so that they point straight at the top window. I reject it, because that field mirrors what the client declared, and other code such as stacking probably relies on it. Another option is to teach focus_fallback about owners, but in this branch the leaving client's record is at hand, and the fallback call receives no argument that would identify it.

The handling of a group that keeps other tabs is not affected for immediate focus, because the owner lookup sits in the branch where had_focus is true and no tab is left to show. The signature of unmanage stays as it is, so the tests that call it with true or false for still_exists compile unchanged. The one new include is algorithm, for std::ranges::find, and the comment at the top now mentions the choice of the next focus holder.

Tests should pin down the R, M and D chain with M as a hidden tab: closing D must focus R, and with M usable it must still focus M. A loop of two unusable owners must end in the fallback. For show-desktop, destroying the remembered tab must leave the record on the remaining tab, destroying a lone remembered dialog must move it to an owner that comes back, and an owner minimized beforehand must be passed over. With no candidate the record must keep its value.

@@ -1,4 +1,7 @@
-// Handing a window back: its withdrawal or destruction, and the unmanage steps.
+// Handing a window back: its withdrawal or destruction, the unmanage steps,
+// and which window has the keys after it.
+#include <algorithm>
+
 #include "ewmh.h"
 #include "icccm.h"
 #include "log.h"
@@ -113,6 +116,51 @@
     return give_own_geometry_back(conn, w, border_width, std::nullopt);
 }
 
+// Whether a window can take the keys at once. Only the tab its group shows:
+// a hidden one cannot take the keys, and the keys would die with it.
+bool can_have_keys_now(Wm& wm, Window w) {
+    Group* g = wm.group_of_window(w);
+    if (!g || g->iconified || g->active_window() != w) return false;
+    if (g->desktop != STICKY && !wm.desktop_is_shown(g->desktop)) return false;
+    return wm.may_take_focus(w, FocusCause::Activation);
+}
+
+// Whether a window can take the keys once show-desktop ends: its group is one
+// that show-desktop hid and brings back, and the window the tab it shows. One
+// minimized before stays so, and is no place for the keys.
+bool returns_after_show_desktop(Wm& wm, Window w) {
+    const auto id = wm.group_id_of(w);
+    if (!id || std::ranges::find(wm.show_desktop_groups, *id) == wm.show_desktop_groups.end()) return false;
+    Group* g = wm.group_of_window(w);
+    if (!g || g->active_window() != w) return false;
+    return wm.may_take_focus(w, FocusCause::Activation);
+}
+
+// The nearest main window of a client that passes the test: the one it is
+// transient for, else the one that window is transient for, and so on up.
+// The links are what the programs wrote: a window met twice ends the walk,
+// as does one that is not managed.
+std::optional<Window> nearest_main(Wm& wm, const Client& c, bool (*fits)(Wm&, Window)) {
+    std::vector<Window> tried;
+    std::optional<Window> main = c.transient_for;
+    while (main && std::ranges::find(tried, *main) == tried.end()) {
+        if (fits(wm, *main)) return main;
+        tried.push_back(*main);
+        auto it = wm.clients.find(*main);
+        if (it == wm.clients.end()) break;
+        main = it->second.transient_for;
+    }
+    return std::nullopt;
+}
+
+// The window that has the focus back after show-desktop in place of one that
+// left meanwhile: the tab its group shows now, else the nearest main window
+// that comes back.
+std::optional<Window> show_desktop_heir(Wm& wm, const Client& c, std::optional<Window> next_tab) {
+    if (next_tab && returns_after_show_desktop(wm, *next_tab)) return next_tab;
+    return nearest_main(wm, c, returns_after_show_desktop);
+}
+
 }  // namespace
 
 Result<void> Wm::unmanage(Window w, bool still_exists) {
@@ -148,6 +196,8 @@
     conn->forget_reads_of(w);
     pending_pings.erase(w);
     bool had_focus = focused && *focused == w;
+    // Hidden by show-desktop, it was to have the focus back after.
+    const bool awaited_focus = showing_desktop && show_desktop_focus && *show_desktop_focus == w;
 
     Window frame = 0;
     HandBack to;
@@ -170,6 +220,10 @@
         group_gone = true;
     }
     if (group_gone && had_focus) focused.reset();
+    // The focus it was to have back goes to the window that stands in for it;
+    // with none, what is remembered stays as it was.
+    if (awaited_focus)
+        if (auto heir = show_desktop_heir(*this, client, next_shown)) show_desktop_focus = heir;
     if (dragged)
         if (auto r = end_drag(); !r) return r;
 
@@ -209,17 +263,11 @@
         if (lock && lock->group == client.group)
             if (auto r = unlock(); !r) return r;
         if (had_focus) {
-            bool to_main = false;
-            // Only to the tab its group shows: a hidden one cannot take the
-            // keys, and the keys would die with it.
-            if (client.transient_for) {
-                auto main = group_of_window(*client.transient_for);
-                to_main = main && !main->iconified && main->active_window() == client.transient_for &&
-                          (main->desktop == STICKY || desktop_is_shown(main->desktop)) &&
-                          may_take_focus(client.transient_for, FocusCause::Activation);
-            }
-            if (to_main) {
-                if (auto r = focus_window(*client.transient_for, FocusCause::Activation); !r) return r;
+            // A dialog's keys stay with the windows it belongs to: where its
+            // main window cannot take them (minimized, a hidden tab, on
+            // another desktop), the main window of that one may.
+            if (auto main = nearest_main(*this, client, can_have_keys_now)) {
+                if (auto r = focus_window(*main, FocusCause::Activation); !r) return r;
             } else if (auto r = focus_fallback(); !r) {
                 return r;
             }
